The loss of a life runs on `down_timer`, but its schedule is hard to read or retune. Some frame numbers are named constants, others are bare literals in the explosion drawing and the fire lock, and the limits mix inclusive and exclusive meanings. The code that draws the downed fighter also moves it to its start position and ends the sequence. Please state the whole schedule in one place with one convention for its limits, and keep the drawing of the downed fighter apart from the state changes. Play must stay exactly as it is, frame for frame.

The loss of a life is one sequence driven by one counter, `down_timer`, yet its schedule sits in several forms. `kExplosionEnd`, `kContinueAt`, `kRespawnAt`, `kBlinkFrom` and `kBlinkUntil` are constants, the three explosion pictures are an `if` chain with literals in `DrawPlayerExplosion`, and the first frame is a bare 1 both in `CountDownLostLife` and in the fire lock of `UpdatePlayer`. Whoever wants to lengthen the explosion has to find all of these and work out how they relate.

The names do not help enough. `kExplosionEnd` is 79, but the last explosion picture is drawn at 29; 79 is really the last frame on which `fire_latch` is forced to 1. `kBlinkFrom` is 80, but the test is `t > kBlinkFrom`, so frame 80 is excluded, while `kExplosionEnd` is compared with `<=` and is included. Such a mixture invites an off-by-one mistake at the next retuning.

The second problem is the mixing of roles in `DrawDownPlayer`. It draws the explosion, then at `kRespawnAt` it writes `player_x` and `player_y` and returns, then it may draw the blinking fighter, and past `kBlinkUntil` it clears `player_down`. `DrawPlayer` likewise resets `down_timer` in the same branch that draws the healthy fighter. To learn what changes the state, I have to read through the drawing.

The obvious cure for the second problem would be to move those state changes into the update pass. I decide against it. `UpdatePlayer` is the last procedure of the update pass, so moving the respawn or the end of the sequence there would shift them relative to the drawing of the same frame. The player tests also rely on a draw to clear the count. The writes therefore stay in `DrawPlayer`, but in a function of their own, `StepLostLife`, that runs after the fighter is drawn.

Running the state changes after the drawing is safe because nothing drawn depends on them within the same call. At frame 59 the present code moves the fighter and returns without drawing it, and no explosion picture covers 59, so it does not matter that the position is now written after the drawing step. Past 200 the present code already draws first and clears `player_down` afterwards.

The healthy branch is just as simple. With `player_down` at 0, the picture depends on `player_x` and `player_y` alone, so drawing it before `down_timer` is set to 0 gives the same picture. What must be preserved is the delay at the end: the draw that clears `player_down` leaves `down_timer` alone, and the following draw sets it to 0. `StepLostLife` keeps this because it tests `player_down == 0` first and returns, and it clears `player_down` only as its last statement.

For the schedule, I put the constants together under one comment that says every number is a value of `down_timer` and every limit is inclusive. `kFireLockFrom` and `kFireLockUntil` are 1 and 79, and they replace the misleading `kExplosionEnd`. `kLifeTakenAt` is 1. `kRespawnAt` and `kContinueAt` keep their values 59 and 80. `kBlinkFrom` becomes 81 and is compared with `>=`, which for integers accepts exactly the same frames as `> 80`.

The explosion becomes a small table, `kExplosionPictures`, whose entries hold the first frame, the last frame and the source x on the sheet. A loop with `InFrames` replaces the `if` chain and its -1 marker. I prefer a table to six more constants because the three values of a picture belong together and changing the sequence then means changing rows. The ranges do not overlap, so at most one picture is drawn per call, as now.

One detail needs care. The present test for the first picture is `t < 10`, so it also draws at 0, although the comment above it speaks of 1..9. That case arises when `player_down` is set and a draw comes before the update has counted. The first row therefore starts at 0. A negative count would also pass the present test and not the new one, but `down_timer` is only reset to 0 or incremented in the code I am changing, and I expect nobody else writes a negative value.

Some concrete values confirm the equivalence. At 10, the present chain leaves `sourceX` at -1 and draws nothing; the table has no row that contains 10, so nothing is drawn either. At 25, both call `DrawSmallExplosionFrame` with source x 150. At 80, the present test `80 > 80` fails and so does `80 >= 81`, so the fighter stays hidden. At 82, both tests pass, 82 is even, and the fighter is drawn.

The end of the sequence behaves alike as well. At 200, the fighter is drawn because 200 is even, and `player_down` stays 1. At 201, nothing is drawn because the number is odd, and `player_down` becomes 0 while `down_timer` keeps 201. The next draw shows the fighter and sets `down_timer` to 0. I deliberately put no upper limit on the blink test, because today an even count above 200 still draws before the sequence ends.

The start position is written in two places today, once at the respawn and once in `ResetPlayerForNewGame`, which the title screen calls. Both now go through `PlacePlayerAtStart`, so the respawn point and the new-game point cannot drift apart. `DrawFighter` does the same for the `DrawPicture` call with `zero_pic`, which the healthy and the blinking fighter share.

With the numbers side by side, their order can also be checked at compile time. The last explosion picture has to end before `kRespawnAt`, otherwise the explosion would jump to the start position halfway through. The respawn has to come before `kBlinkFrom`, otherwise the fighter could be shown again where it was hit. Two `static_assert` lines state this and cost nothing at run time. I do not assert the relation between the fire lock and the blinking, since a different choice there would be a matter of taste and not an error.

The existing tests should pass without alteration. If the tests do not already cover the boundaries, the worthwhile cases are the explosion picture at 0, 9, 10, 11, 29 and 30, the position after a draw at 59, the hidden fighter at 80 and the visible one at 82, and the two draws that it takes from 201 until `down_timer` is 0. The fire lock deserves a check at 79 and 80, because its constant changes its name while its limit stays the same.

@@ -1,6 +1,7 @@
 // The player's fighter. Movement is 5 pixels per direction per frame; bullets fly 16
 // pixels up per frame from the fighter's centre; a hit plays an explosion, keeps the
-// fighter away for a while and brings it back blinking at its start position.
+// fighter away for a while and brings it back blinking at its start position. That
+// sequence runs on down_timer; its schedule stands with the constants below.
 #include "player/player.h"
 
 #include "assets.h"
@@ -22,13 +23,39 @@
 constexpr int kStartY = 400;
 constexpr int kFireAllowedAboveScroll = 10;
 constexpr int kHoldRepeat = 5;       // a held fire input fires again once fire_hold passes this
-constexpr int kExplosionEnd = 79;    // no fire until the explosion and the pause after it are over
-constexpr int kContinueAt = 80;      // frames after the last life's hit to the continue question
-constexpr int kRespawnAt = 59;
-constexpr int kBlinkFrom = 80;
-constexpr int kBlinkUntil = 200;
+
+// The schedule of a lost life. Every number is a value of down_timer, which is 1 on
+// the first frame counted after the hit; every From and Until is itself included.
+constexpr int kLifeTakenAt = 1;      // the sound, and one spare fighter less
+constexpr int kFireLockFrom = 1;     // the fire latch is held on from here
+constexpr int kRespawnAt = 59;       // moved to the start position, not shown yet
+constexpr int kFireLockUntil = 79;
+constexpr int kContinueAt = 80;      // the continue question, when no life is left
+constexpr int kBlinkFrom = 81;       // shown on even frames only
+constexpr int kBlinkUntil = 200;     // the first draw after this ends the sequence
+
+// One picture of the small explosion sheet and the frames that show it.
+struct ExplosionPicture {
+    int from;
+    int until;
+    int sourceX;
+};
+
+// Between two pictures one frame shows nothing. The first one starts at 0 for a draw
+// that comes before the hit is counted.
+constexpr ExplosionPicture kExplosionPictures[] = {
+    {0, 9, 0},
+    {11, 19, 70},
+    {21, 29, 150},
+};
+
+static_assert(kExplosionPictures[2].until < kRespawnAt, "the explosion ends where the fighter was hit");
+static_assert(kRespawnAt < kBlinkFrom, "the fighter is at its start before it is shown again");
 
 bool Held(int pad, int padBits, int keyCode) { return (pad & padBits) != 0 || GameKeyDown(keyCode) == 1; }
+
+// Both limits included, as in the schedule above.
+bool InFrames(int t, int from, int until) { return t >= from && t <= until; }
 
 // The stage music stops with the game: stage 4's looping sound and any tune.
 void ReturnToTitle()
@@ -36,6 +63,13 @@
     in_game = 0;
     StopEffect(bio_sunshine_snd);
     StopTune();
+}
+
+// For a new game and for the respawn alike.
+void PlacePlayerAtStart()
+{
+    player_x = kStartX;
+    player_y = kStartY;
 }
 
 void MovePlayer(int pad)
@@ -76,6 +110,8 @@
 
 int Clamp(int value, int high) { return value < 0 ? 0 : (value > high ? high : value); }
 
+void DrawFighter() { DrawPicture(player_x, player_y, zero_pic, 1); }
+
 void DrawShot(int i) { DrawPicture(shot_x[i], shot_y[i], shot_pic, 1); }
 
 // A bullet that leaves the top is removed but still drawn this frame.
@@ -89,10 +125,11 @@
     }
 }
 
+// The update pass's share of a lost life: the count, its cost and the continue question.
 void CountDownLostLife()
 {
     if (player_down != 1) return;
-    if (++down_timer == 1) {
+    if (++down_timer == kLifeTakenAt) {
         lost_life_in_stage = 1;
         lost_life_in_game = 1;
         continue_choice = 0;
@@ -102,26 +139,29 @@
     if (down_timer == kContinueAt && lives == -1) continue_screen = 1;
 }
 
-// Explosion frames at 1..9, 11..19 and 21..29; nothing at 10 and 20.
 void DrawPlayerExplosion(int t)
 {
-    int sourceX = -1;
-    if (t < 10) sourceX = 0;
-    else if (t >= 11 && t <= 19) sourceX = 70;
-    else if (t >= 21 && t <= 29) sourceX = 150;
-    if (sourceX >= 0) DrawSmallExplosionFrame(player_x, player_y, sourceX);
+    for (const ExplosionPicture& picture : kExplosionPictures)
+        if (InFrames(t, picture.from, picture.until)) DrawSmallExplosionFrame(player_x, player_y, picture.sourceX);
 }
 
+// Exploding, then away, then blinking; draws and changes nothing.
 void DrawDownPlayer(int t)
 {
     DrawPlayerExplosion(t);
-    if (t == kRespawnAt) {
-        player_x = kStartX;
-        player_y = kStartY;
+    if (t >= kBlinkFrom && t % 2 == 0) DrawFighter();
+}
+
+// The draw pass's share of a lost life, once the fighter is drawn: the respawn and the
+// end. The count outlasts the end by one draw, which then clears it.
+void StepLostLife()
+{
+    if (player_down == 0) {
+        down_timer = 0;
         return;
     }
-    if (t > kBlinkFrom && t % 2 == 0) DrawPicture(player_x, player_y, zero_pic, 1);
-    if (t > kBlinkUntil) player_down = 0;
+    if (down_timer == kRespawnAt) PlacePlayerAtStart();
+    if (down_timer > kBlinkUntil) player_down = 0;
 }
 
 } // namespace
@@ -132,7 +172,7 @@
     if (GameKeyDown(kKeyR) == 1) ReturnToTitle();
     MovePlayer(pad);
     UpdateFire(pad);
-    if (down_timer >= 1 && down_timer <= kExplosionEnd) fire_latch = 1;
+    if (InFrames(down_timer, kFireLockFrom, kFireLockUntil)) fire_latch = 1;
     player_x = Clamp(player_x, kMaxX);
     player_y = Clamp(player_y, kMaxY);
     MoveShots();
@@ -141,20 +181,16 @@
 
 void DrawPlayer()
 {
-    if (player_down == 0) {
-        down_timer = 0;
-        DrawPicture(player_x, player_y, zero_pic, 1);
-    } else {
-        DrawDownPlayer(down_timer);
-    }
+    if (player_down == 0) DrawFighter();
+    else DrawDownPlayer(down_timer);
+    StepLostLife();
     for (int i = 0; i < kShotCount; ++i)
         if (shot_active[i] == 1) DrawShot(i);
 }
 
 void ResetPlayerForNewGame()
 {
-    player_x = kStartX;
-    player_y = kStartY;
+    PlacePlayerAtStart();
     down_timer = 0;
     player_down = 0;
     for (int i = 0; i < kShotCount; ++i) shot_active[i] = shot_x[i] = shot_y[i] = 0;
